The falling run of bells in the best-score effect strikes every note equally hard, so only the pitch tells the player that something is sinking. Let that run soften evenly to half its starting strength, with timing, pitch and rising runs left as they are.

`arpeggio` builds a run from a list of notes, a step, a wave and a ring time, and adds each note with a fixed gain of 0.8. `bestScoreFall` uses it for the notes 96, 91, 88, 84, 79 and 76, so the last bell is struck exactly as hard as the first. With a `decay` of a third of the ring, the early bells have already faded a good deal when the last one enters at full strength, which works against the sense of a run settling down.

The loudness of a single note is decided inside the loop, so `arpeggio` is the place for the option. Writing the six bells out by hand in `bestScoreFall` would also work, but it would duplicate the step and ring handling. The recipe's peak level cannot help, because `Track::finish` scales the whole mix and leaves the balance between notes alone. I therefore give `arpeggio` an optional last gain and interpolate linearly from the first note to the last. The default equals the starting gain, so a run that does not ask for a fade stays level.

For `bestScoreFall` the gains are 0.8 for all six notes today. With a last gain of half the starting one they become 0.8, 0.72, 0.64, 0.56, 0.48 and 0.4. For a call with only four arguments the difference between the two gains is zero, so each note still gets exactly 0.8. The number of intervals needs a lower bound of one, because a single note would otherwise divide zero by zero; with the bound it keeps 0.8. An empty list still adds no notes.

Start times, note lengths and the track length do not depend on the gain, so the effect keeps its duration. The finished peak stays where the recipe puts it, although the early bells probably come out slightly louder after scaling. A test could pin down that the sample count is unchanged and that the end of this effect is quieter relative to its start.

@@ -153,16 +153,25 @@
     return t;
 }
 
-// Bells running up or down a chord, `step` seconds apart.
-Track arpeggio(const std::vector<int>& notes, double step, Wave wave, double ring) {
+// The gain of an arpeggio's first note, and of all its notes when the run stays level.
+constexpr double kArpeggioGain = 0.8;
+
+// Bells running up or down a chord, `step` seconds apart. The gain moves in even steps from
+// kArpeggioGain on the first note to `lastGain` on the last, so a run can tail off.
+Track arpeggio(const std::vector<int>& notes, double step, Wave wave, double ring,
+               double lastGain = kArpeggioGain) {
     // The last note starts one step before step * size, so the track keeps a step plus 0.05 s of
     // room after it. An empty list would give a track with no sound.
     Track t(step * static_cast<double>(notes.size()) + ring + 0.05, false);
+    // At least 1, so that a single note keeps the first gain instead of dividing by zero.
+    const double intervals = std::max(1.0, static_cast<double>(notes.size()) - 1);
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double gain =
+            kArpeggioGain + (lastGain - kArpeggioGain) * static_cast<double>(i) / intervals;
         // The ring may be longer than the step, so notes overlap; with a step of 0.05 and a ring
         // of 0.25 up to five sound together.
         t.add(Tone{.at = step * static_cast<double>(i), .length = ring, .freq = noteHz(notes[i]),
-                   .wave = wave, .gain = 0.8, .attack = 0.002, .release = 0.08,
+                   .wave = wave, .gain = gain, .attack = 0.002, .release = 0.08,
                    .decay = ring / 3});
     }
     return t;
@@ -213,9 +222,10 @@
 }
 
 // The notes run downwards and ring for 0.4 s, longer than the 0.3 s between the first and the last
-// start, so the whole chord is heard at the end.
+// start, so the whole chord is heard at the end. Each is softer than the one before, down to half
+// the first gain, so the run settles as it falls.
 Track bestScoreFall() {
-    return arpeggio({96, 91, 88, 84, 79, 76}, 0.06, Wave::Bell, 0.4);
+    return arpeggio({96, 91, 88, 84, 79, 76}, 0.06, Wave::Bell, 0.4, kArpeggioGain / 2);
 }
 
 // A little fanfare: a pickup run, a held note, then a bright major chord.
